The folder chooser tests can reach a verdict for the wrong reason. The stand-in chooser prints the chosen folder even when its go-ahead never comes, and the test of an open chooser does not check that the chooser was still open when the page's call was served. Files left by an earlier run under the same process id can also pass for the current test's own. A folder should be reported only after a real go-ahead, and each test should start from a clean folder. The tests should also show that another document keeps working while a chooser is open.

The stand-in for zenity polls while the file "hold" exists, but the loop has a second way out: it also stops once n reaches 1000. Both exits lead to the same echo. A stand-in that was told to go ahead and one that gave up therefore print the same folder, and the test cannot distinguish a choice from an expiry.

This matters most for WhileTheChooserIsOpenThePageThreadServesThePagesCalls. If the page thread stopped serving calls while the chooser is open, the create request with id 100 would be answered only after the stand-in gave up. That takes 1000 sleeps of 0.01 s, so at least ten seconds, and the socket's reads give up after ten seconds as well. The failure is then caught only because two similar time limits happen to fall in the right order. The test also never checks that the dialog call is still pending when the answer to request 100 arrives. If the "hold" file were not created at all, the chooser would close at once and every check would still hold.

The second weakness is in the constructor. The folder's name comes from the process id, and create_directories accepts a folder that already exists. The destructor removes the folder, but it does not run when the process is killed or when Await runs into its limit, because that path ends the program with _Exit. Process ids are reused, and in a fresh container they tend to repeat. Suppose process 4711 finds bridge-chooser-4711 with an old "args" in it. Today the wait for "args" succeeds before the chooser has started. An old "hold" would keep the stand-in waiting in a test that never asked it to wait. With remove_all ahead of create_directories, both files are gone before the stand-in is written.

For the script, I move the limit inside the loop and make it an exit with status 1. Take a "hold" that is never removed: today the loop ends at n = 1000 and the script prints /home/agent/recordings. Afterwards it sleeps the same 1000 times, then exits without printing anything, so the comparison with the folder should fail. When "hold" is removed after a few rounds, or was never there, the loop condition is false and the echo runs as it does now. Dropping the limit altogether would be simpler, but a broken test could then leave a shell process polling for as long as the folder exists.

To show that the chooser is really open, I check the future with a wait of zero seconds after the page's calls have been answered and before "hold" is removed. It must report a timeout. A marker file written by the stand-in when it closes would be slightly more exact, but the script could then write into the folder while the destructor removes it after a failed check. The future needs no extra file, and an expiry is caught in any case by the missing folder.

I also send a second request over the WebSocket, a read of sCPID on the new object 2. It shows that the page thread serves more than one call during the dialog. The message box test already expects "1" for this property on the same class, so the reply should be id 101 with "1".

Another document should not be held up by an open chooser either, since each document session has its own page thread. The message box test covers this for its own dialog, so I add the matching test for the chooser. One document opens the dialog, the other creates a control and reads a property, and both documents are counted. The dialog must still be pending before "hold" goes away and must then return the folder. The second document receives object 1, because objects are numbered per document.

The comment above the fixture has to mention the new outcome, because it now matters that the stand-in can end without a choice. Nothing outside the tests changes, and the existing expectations all stay. The new checks add little time, because the stand-in notices the missing "hold" at its next poll.

@@ -62,19 +62,27 @@
 }
 
 // A stand-in for zenity on PATH: it records its arguments, waits for a go-ahead (when asked to)
-// and prints the folder the agent chose.
+// and prints the folder the agent chose. When the go-ahead does not come within its 1000 rounds it
+// fails and prints nothing, so that giving up is never taken for a choice.
 class FolderChooserTest : public BridgeTest {
  protected:
   FolderChooserTest()
       : folder_(std::filesystem::temp_directory_path() /
                 ("bridge-chooser-" + std::to_string(getpid()))) {
+    // A run that was cut short leaves its folder behind, and process ids come round again: its
+    // "args" or "hold" would be taken for this test's own.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "bin");
     std::filesystem::create_directories(folder_ / "empty");
     std::ofstream(folder_ / "bin" / "zenity")
         << "#!/bin/sh\n"
            "dir=$(dirname \"$0\")/..\n"
            "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
-           "n=0; while [ -e \"$dir/hold\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+           "n=0\n"
+           "while [ -e \"$dir/hold\" ]; do\n"
+           "  [ $n -lt 1000 ] || exit 1\n"
+           "  sleep 0.01; n=$((n+1))\n"
+           "done\n"
            "echo /home/agent/recordings\n";
     chmod((folder_ / "bin" / "zenity").c_str(), 0700);
     path_ = (folder_ / "bin").string() + ":" + std::getenv("PATH");
@@ -127,6 +135,28 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(folder_ / "args"); }));
   socket.Send(Request(100, {{"op", "create"}, {"class", "CORVANE.CorvaneCtrl.1"}}));
   EXPECT_EQ(socket.Receive().value_or(json()), json::parse(R"({"id":100,"ok":{"object":2}})"));
+  socket.Send(Request(101, {{"op", "get"}, {"object", 2}, {"name", "sCPID"}}));
+  EXPECT_EQ(socket.Receive().value_or(json()), json::parse(R"({"id":101,"ok":"1"})"));
+  // Both were served with the chooser still open, not after it.
+  EXPECT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::filesystem::remove(folder_ / "hold");
+  EXPECT_EQ(testsupport::Await(chosen, "the folder dialog"), "/home/agent/recordings");
+}
+
+// The chooser of one document does not hold up another, which has a page thread of its own.
+TEST_F(FolderChooserTest, WhileTheChooserIsOpenAnotherDocumentGoesOn) {
+  environment_.Set("DISPLAY", ":77");
+  environment_.Set("PATH", path_.c_str());
+  std::ofstream(folder_ / "hold") << "";
+  std::unique_ptr<Page> page = PageWithPicker("document-first-0001");
+  std::unique_ptr<Page> other = OpenPage("document-second-001");
+  auto chosen = testsupport::Async([&] { return page->Value(ShowFolderDialog()); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(folder_ / "args"); }));
+  EXPECT_EQ(other->Value({{"op", "create"}, {"class", "CORVANE.CorvaneCtrl.1"}}),
+            json::parse(R"({"object":1})"));
+  EXPECT_EQ(other->Value({{"op", "get"}, {"object", 1}, {"name", "sCPID"}}), "1");
+  EXPECT_EQ(bridge_->DocumentCount(), 2u);
+  EXPECT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   std::filesystem::remove(folder_ / "hold");
   EXPECT_EQ(testsupport::Await(chosen, "the folder dialog"), "/home/agent/recordings");
 }
